The POP3 session tests that run against the private Dovecot never exercise the configured message size limit. Cover both sides of it. A message one byte over the limit must be turned down, leaving the caller's message, the session and the mailbox intact. A message exactly as large as the limit must arrive whole. An error here would lose mail or let oversized messages through.

The constants at the top name two of the outcomes of a retrieval, `kRetrieved` and `kRefused`. `TPop3Session::Retrieval` has a third, `TooLarge`, for a message over the limit in `TMailboxSettings::maxMessageSize`. That limit is negative by default, which means no limit, and `settingsFor()` probably leaves it that way. So the tests here meet only the unlimited case, and a limit that is off by one, or that damages the session, would pass unnoticed.

A real server is a good place to check this, because the session compares the limit with two things: the size the server announces and the bytes that actually arrive. A scripted answer could announce any number, whereas Dovecot announces a size it works out itself. I derive the limit from `first_.size()` instead of writing a fixed number, so the two cases stay exactly one byte apart even if the sample file changes. I change `maxMessageSize` on a copy of what `settingsFor()` returns, because giving the helper a parameter would touch it for the sake of two tests.

In the first case the limit is `first_.size() - 1`. The expected answer for message 1 is `TooLarge`, which gets a short constant beside the other two. The `TInternetMessage` is loaded with `second_` beforehand, so any clearing or partial filling during the rejected retrieval shows up as different `RawBytes()`. With the default limit of -1 the same call would answer `kRetrieved` and replace those bytes by `first_`. With the new limit it must answer `kTooLarge` and leave them alone.

A rejected message must also not spoil what follows. If the rest of an oversized body were left unread on the connection, the next reply would be misread. I therefore deliver a second message of 25 bytes and retrieve it in the same session, under the same limit, expecting its exact bytes. I do not use `second_` for this, since its size relative to `first_` is not something the test should rely on. After `Disconnect()` the mailbox must still hold both messages, because a message that was turned down has not been imported and must not disappear with QUIT.

In the second case the limit is `first_.size()`. The interface speaks of messages larger than the limit, or over it, so equality has to give `kRetrieved` and the complete bytes of `first_`. A comparison that wrongly includes equality would fail here, and one that allows an extra byte would fail in the first case. I leave out a boundary check on the message with dot-stuffed lines: its stuffed form is longer than the message itself, and how the limit counts those extra dots would still have to be checked in the session's own code. Only tests are added, so the session itself behaves as before.

@@ -13,6 +13,7 @@
 
 constexpr auto kRetrieved = TPop3Session::Retrieval::Retrieved;
 constexpr auto kRefused = TPop3Session::Retrieval::Refused;
+constexpr auto kTooLarge = TPop3Session::Retrieval::TooLarge;
 
 const QString kUser = QStringLiteral("mario.rossi");
 const QString kPassword = QStringLiteral("Pa55-segreta!");
@@ -97,6 +98,38 @@
   session.Disconnect();
 }
 
+TEST_F(Pop3SessionDovecot, AMessageOneByteOverTheSizeLimitChangesNothing) {
+  const QByteArray small = QByteArrayLiteral("Subject: breve\r\n\r\nCiao.\r\n");
+  server_->deliver(kUser, first_);
+  server_->deliver(kUser, small);
+  TMailboxSettings settings = settingsFor();
+  settings.maxMessageSize = first_.size() - 1;
+  TPop3Session session(settings);
+  session.Connect();
+  TInternetMessage message;
+  message.LoadFromBytes(second_);
+  EXPECT_EQ(session.Retrieve(1, message), kTooLarge);
+  EXPECT_EQ(message.RawBytes(), second_);
+  // The session goes on: the next message is within the limit and arrives whole.
+  EXPECT_EQ(session.Retrieve(2, message), kRetrieved);
+  EXPECT_EQ(message.RawBytes(), small);
+  session.Disconnect();
+  // The message turned down is still there after QUIT.
+  EXPECT_EQ(server_->messages(kUser), (QList<QByteArray>{first_, small}));
+}
+
+TEST_F(Pop3SessionDovecot, AMessageExactlyAtTheSizeLimitIsRetrieved) {
+  server_->deliver(kUser, first_);
+  TMailboxSettings settings = settingsFor();
+  settings.maxMessageSize = first_.size();
+  TPop3Session session(settings);
+  session.Connect();
+  QByteArray raw;
+  EXPECT_EQ(session.RetrieveRaw(1, raw), kRetrieved);
+  EXPECT_EQ(raw, first_);
+  session.Disconnect();
+}
+
 TEST_F(Pop3SessionDovecot, DeletionTakesEffectWithQuit) {
   deliverBoth();
   TPop3Session session(settingsFor());
